The progress window shows only rounded figures. It gives a percent for the batch and the file, and a time left cut to whole hours or minutes, so 7000 seconds reads as "1 hours". On a large batch the user cannot tell how much data is done or how fast it goes. Hovering over a percent should show the amount done and the total, plus the measured speed for the batch. Hovering over a time left of a minute or more should show it to the second. An open tooltip should follow progress, and outdated amounts should disappear. Visible texts stay unchanged.

The window already works with everything the user would want to know. `setItemValue` computes the finished bytes of the current file in `doneItem` and those of the batch in `done`, and it keeps a measured `rate`. All of that is then reduced to a percent and one coarse estimate. On a batch of many gigabytes one percent can stand for a long stretch of work, so the display says little while it moves slowly.

The estimate loses detail in a different way. `drawSecondRemain` divides by 3600 from an hour on and by 60 from a minute on, and it keeps only the integer quotient. With `remainingSeconds` at 7000 the line reads "1 hours", although almost two hours are left. The line is fine as a glance value, but the remainder is thrown away and the user has no other place to find it.

I want to keep the visible texts as they are. The window is small, its labels are sized for the present strings, and tests probably compare those strings. The path label already carries its full text in a tooltip while it shows a shortened one, so the same idea suits the other rounded figures: the short form stays in the window and the fuller one appears on hover. This also avoids new translatable sentences, because amounts, a speed and a time can be written with digits and unit symbols alone.

The batch amounts belong on both `progBarMain` and `lblPercent`, since these two show the same value. The current file's amounts belong on `lblFilePercent`, and the precise time belongs on `lblEstimate`. The header has no slot for new members or methods and stays as it is, so the formatting goes into free functions in an unnamed namespace. They need only the numbers and the widgets passed to them.

Sizes are written in B, KB, MB, GB or TB with a factor of 1024, using `ZELLocale::number` so that the digits and the decimal sign follow the interface language. One rounding trap needs care. A value of 1048575 bytes is just under 1024 KB, and with one decimal it would print as 1024.0 KB. Moving to the next unit from 1023.95 on gives 1.0 MB instead. Below 1024 bytes the count is printed whole.

The speed must appear only after `rateMeasured` is true. Before that, `rate` holds either its preset of 1500000 or a value left from an earlier batch, because `reset` does not touch it. Showing it would present an invented figure as a measurement. The existing code already withholds the estimate for the same reason, so the speed line follows the same flag and is simply missing until then.

Take `totalSize` and `remainSize` at 4000000, `curItemSize` at 2000000, the file percent visible, and `setItemValue(50)` as the first progress after 2000 ms. Today this gives 25% for the batch, " (50%)" for the file and 7 seconds left, and nothing more. With the change those texts are the same, and the batch tooltip reads "976.6 KB / 3.8 MB" with "488.3 KB/s" on a second line. The file's tooltip reads "976.6 KB / 1.9 MB".

With the same sizes but `setItemValue(4)` after 100 ms, 80000 bytes are done. That is less than a twentieth of the batch, and the first second has not passed, so no rate is taken and the function returns early. The amounts therefore have to be set before that return. The tooltip then shows "78.1 KB / 3.8 MB" alone. For the 7000 seconds above, the estimate's tooltip reads 1:56:40 while the line still says "1 hours".

The amounts are only as fine as the percent that is reported. `doneItem` is a whole percent of `curItemSize`, so on a large file the tooltip advances in steps of one percent of that file. I accept this, because the slot receives nothing more precise. It still tells far more than the batch percent, which may not change at all over a whole small file.

A tooltip that was true once must not outlive its figure. `setMainValue` sets a percent directly, with no byte count behind it, and batches call it with 100 at their end. It therefore drops the batch amounts, which also covers `reset`, since that calls `setMainValue(0)`. `reset` additionally clears the file's tooltip next to its text, and `showNoEstimate` clears the one on the estimate. A batch with `totalSize` 0 has no amounts, so its tooltip is emptied too, and a file with `curItemSize` 0 gets none.

Language changes matter because digits and the decimal sign may differ. The handler calls `setMainValue`, so the batch amounts disappear there, and I clear the file's tooltip beside it. The next progress writes both again in the new language. Rebuilding them on the spot would need the last `doneItem`, which is not kept anywhere. The estimate is redrawn from `remainingSeconds`, so its tooltip comes back at once when an estimate is on display.

Qt does not refresh a tooltip that is already open when `setToolTip` is called, so a user who rests the pointer on the bar would be reading a frozen number. The helper therefore checks whether the open tip shows the widget's previous text and the pointer is over that widget. If so, it calls `QToolTip::showText` with the new text. An empty text hides the tip, which is right when the figure has just been dropped. A tip that is not open is never opened by progress.

For right-to-left languages, a text such as "976.6 KB / 3.8 MB" could be reordered so that done and total change places. `ZELLocale::isolated` keeps a left-to-right run together, so amounts, speed and time each pass through it. The speed is isolated separately because it stands on its own line, and an isolated run does not carry over a line break. Under a minute the estimate line already gives the seconds, so `lblEstimate` gets no tooltip then.

Tests should drive the replaceable clock and read the tooltips for the two progress cases above, including the missing speed before the first measurement. They should also check that `setMainValue(100)` and `reset` empty the batch tooltip, that 59 remaining seconds give no tooltip on the estimate while 60 give 1:00, and that 1048575 bytes read as 1.0 MB. The percent texts, `getRate`, `getNextMeasureMs` and `getRemainingSeconds` should give what they give today, because the calculations themselves are untouched.

@@ -6,9 +6,76 @@
 #include "ui_zelprogressdialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
+
+#include <initializer_list>
+
+// The window shows rounded figures; the fuller ones behind them stand in the tooltips. They are written with
+// digits and unit symbols only, so they need no translation.
+namespace
+{
+// "512 B", "976.6 KB", "3.8 MB": the largest unit that leaves at least one whole.
+QString sizeText(quint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(ZELLocale::number(bytes));
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    constexpr int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0 of the smaller unit.
+    while (value >= 1023.95 && unit < lastUnit)
+    {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(ZELLocale::number(value, 1), QString::fromLatin1(units[unit]));
+}
+
+// "976.6 KB / 3.8 MB"; done stays before the total also among right-to-left texts.
+QString amountText(quint64 done, quint64 total)
+{
+    return ZELLocale::isolated(QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total)));
+}
+
+QString rateText(quint64 bytesPerSecond)
+{
+    return ZELLocale::isolated(QStringLiteral("%1/s").arg(sizeText(bytesPerSecond)));
+}
+
+// "1:56:40", or "12:05" below an hour.
+QString durationText(int seconds)
+{
+    const auto twoDigits = [](int n) -> QString {
+        const QString digits = ZELLocale::number(n);
+        return n < 10 ? QString(ZELLocale::number(0) + digits) : digits;
+    };
+    const QString secondsPart = twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return ZELLocale::isolated(QStringLiteral("%1:%2").arg(ZELLocale::number(seconds / 60), secondsPart));
+    return ZELLocale::isolated(QStringLiteral("%1:%2:%3")
+                                   .arg(ZELLocale::number(seconds / 3600), twoDigits(seconds / 60 % 60), secondsPart));
+}
+
+// Gives the widgets that show one figure their common tooltip; an empty text takes it away.
+void setFigureTip(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets)
+    {
+        const QString before = widget->toolTip();
+        if (before == text)
+            continue;
+        widget->setToolTip(text);
+        // Qt leaves a tooltip that is already open as it was: the one under the mouse follows the progress.
+        if (!before.isEmpty() && widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+            QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+} // namespace
 
 ZELProgressDialog::ZELProgressDialog(QWidget *parent, QList<ZELProgressDialog *> &dialogs)
     // A title bar without buttons: customised hints without the title hint would leave the window without
@@ -71,6 +138,7 @@
     ui->lblFileName->clear();
     ui->lblFileName->setToolTip(QString());
     ui->lblFilePercent->clear();
+    setFigureTip({ui->lblFilePercent}, QString());
     setMainValue(0);
     remainingSeconds = 0;
     totalSize = 0;
@@ -88,6 +156,7 @@
     // No figure before a rate is measured: a zero there reads as "done" while the batch has just begun.
     estimateShown = false;
     ui->lblEstimate->setText(tr("Estimated Time to Complete:"));
+    setFigureTip({ui->lblEstimate}, QString());
 }
 
 qint64 ZELProgressDialog::elapsedMs() const
@@ -128,19 +197,27 @@
 {
     ui->progBarMain->setValue(percent);
     ui->lblPercent->setText(percentText(ui->progBarMain->value()));
+    // A percent set directly has no amounts behind it, and those of the last progress no longer match it.
+    setFigureTip({ui->progBarMain, ui->lblPercent}, QString());
 }
 
 void ZELProgressDialog::setItemValue(int percent)
 {
     // A file that grew while it was read reports more than it was listed with.
     const quint64 p = quint64(qBound(0, percent, 100));
+    const quint64 doneItem = p * curItemSize / 100;
     if (mainProgressVisible)
+    {
         ui->lblFilePercent->setText(QStringLiteral(" (%1)").arg(percentText(int(p))));
+        setFigureTip({ui->lblFilePercent}, curItemSize != 0 ? amountText(doneItem, curItemSize) : QString());
+    }
+    // A batch without bytes has no amounts to show.
+    if (totalSize == 0)
+        setFigureTip({ui->progBarMain, ui->lblPercent}, QString());
     remainingSeconds = 0;
     int overall = 100;
     if (totalSize != 0)
     {
-        const quint64 doneItem = p * curItemSize / 100;
         const quint64 finished = totalSize > remainSize ? totalSize - remainSize : 0;
         const quint64 done = qMin(finished + doneItem, totalSize);
         overall = int(done * 100 / totalSize);
@@ -158,6 +235,14 @@
             nextMeasureMs = (rateMeasured ? nextMeasureMs : kFirstMeasureMs) + kRemeasureMs;
             rateMeasured = true;
         }
+        QString amounts = amountText(done, totalSize);
+        // Before the first measurement the rate is a preset or an earlier batch's, not this one's speed.
+        if (rateMeasured)
+        {
+            amounts += QLatin1Char('\n');
+            amounts += rateText(rate);
+        }
+        setFigureTip({ui->progBarMain, ui->lblPercent}, amounts);
         if (!rateMeasured)
         {
             ui->progBarMain->setValue(overall);
@@ -193,6 +278,8 @@
     }
     ui->lblEstimate->setText(
         QStringLiteral("%1    %2 %3").arg(tr("Estimated Time to Complete:"), ZELLocale::number(value), unit));
+    // Whole minutes or hours drop the rest, which the tooltip gives; below a minute the line is complete.
+    setFigureTip({ui->lblEstimate}, s >= 60 ? durationText(s) : QString());
 }
 
 void ZELProgressDialog::crypto_progress(int value)
@@ -229,7 +316,10 @@
     {
         ui->retranslateUi(this);
         setWindowTitle(QCoreApplication::applicationName() + QChar(0x2122));
+        // This also drops the batch's amounts, written in the former language's digits; the file's go with
+        // them, and the next progress writes both anew.
         setMainValue(ui->progBarMain->value());
+        setFigureTip({ui->lblFilePercent}, QString());
         if (estimateShown)
             drawSecondRemain();
         else
